During playback, the scroll area follows the sounding sign only when that sign starts a line or runs past the right edge. If the user scrolls elsewhere, during play or a pause, the coloured sign can stay out of sight. The view should return to it at the next sign, and on resuming.

FollowSign moves the scroll area in two cases. A sign that starts a line sets the vertical bar to its line top minus 15 and the horizontal bar to 0. Any other sign moves the view only if its RightEdge lies beyond the viewport's right side. If the user has scrolled right past the sign, or up or down to another line, neither case applies, and the view stays wrong until a later sign happens to qualify. Resume clears MetronomeMute and resumes the player without touching the view, so looking around during a pause has the same effect.

I split the two directions. The vertical bar goes to the line's position when the sign starts a line, as now, and also when the sign's box is not wholly inside the viewport's height. The horizontal bar still goes to 0 at a line start. Otherwise it goes to the sign's Left() when the sign lies off either side. I prefer this to scrolling on every sign, because a user who moves the view slightly keeps that position as long as the sign is still in sight. I also keep the existing targets rather than using QScrollArea's own ensureVisible, so the automatic scrolling and a correction after a manual scroll place a line at the same height.

Take a viewport 400 wide and 150 high, and a sign that does not start its line, with Left() 120 and RightEdge 150. With the horizontal bar at 300, the present test is 150 > 700, so nothing moves. With the new condition, 120 < 300 holds and the bar goes to 120. Vertically, let the line top be 213 and the sign reach from 200 to 240 with the vertical bar at 0. Today the bar stays at 0. With the change, 240 > 150 holds and the bar goes to 198, if its range allows.

In a viewport too low for the whole sign, the vertical condition stays true, but it sets the same value each time, so the view does not jitter. On Resume I call FollowSign with highlighted_, which is probably 0 when no sign is coloured; Sign(0) should then be null, and FollowSign returns early. A test should scroll away in each direction in the middle of a line and check both bars after the next sign, check that a small scroll that leaves the sign visible is kept, and check that Resume brings the view back before another sign starts.

@@ -467,12 +467,19 @@
                    : nullptr;
   if (s == nullptr || area == nullptr) return;
   const bool startsLine = number == 1 || LineOfSign(number) != LineOfSign(number - 1);
+  QScrollBar* down = area->verticalScrollBar();
+  QScrollBar* across = area->horizontalScrollBar();
+  // The user may have scrolled away since the last sign. A view that still shows the whole sign is
+  // left where it is.
+  const bool outsideHeight = s->Top() < down->value() || s->Bottom() > area->viewport()->height() + down->value();
+  const bool outsideWidth = s->Left() < across->value() || s->RightEdge > area->viewport()->width() + across->value();
+  if (startsLine || outsideHeight)
+    down->setValue(lineTops_[static_cast<size_t>(LineOfSign(number) - 1)] - 15);
   if (startsLine) {
-    area->verticalScrollBar()->setValue(lineTops_[static_cast<size_t>(LineOfSign(number) - 1)] - 15);
-    area->horizontalScrollBar()->setValue(0);
-  } else if (s->RightEdge > area->viewport()->width() + area->horizontalScrollBar()->value()) {
+    across->setValue(0);
+  } else if (outsideWidth) {
     // The sign goes to the left edge of the view, which leaves room for those that follow it.
-    area->horizontalScrollBar()->setValue(s->Left());
+    across->setValue(s->Left());
   }
 }
 
@@ -568,6 +575,8 @@
 void TBatucaCadre2::Resume() {
   // The clicks come back with the rhythm.
   MetronomeMute = false;
+  // The view may have been scrolled during the pause, so it returns to the coloured sign.
+  FollowSign(highlighted_);
   player_.Resume();
 }
 
